The tests of the matrices command check less about the files on disk than they claim. The header says that each failing case verifies that nothing was written, but the unknown-flag and empty-value tests look only at the status and message. The broken-model test looks for just one of the six files, and so does the successful name=value test. Giving `--root` together with `--out-dir` is not tested, nor is a root that does not exist. Please cover these cases, so that a stray or missing matrix file, or one in the wrong folder, makes a test fail.

The command has two results that matter to a script: the status it returns and the files it leaves behind. The present tests are firm about the status and uneven about the files. The header comment promises that each failing case also checks that nothing was written, and that promise is not kept in several places.

The unknown-flag test is the clearest example. It calls `matrices` with `--bogus` alone, then with `--data` alone, and compares the status with 2. There is no folder in the test at all, so there is nowhere to look for output. If the command noticed the bad flag only after exporting, it could still return 2 and this test would pass. The empty-value test has the same blind spot: it checks the status and the message for `--root`, `--data` and `--out-dir`, but it names no output folder.

The broken-model test does have a folder, but it asks only whether `mdata16.dat` exists. Suppose a failed read left a `kdata16.dat` behind. Today `QFile::exists` for `mdata16.dat` gives false and the test passes. The name=value test is the mirror image on the success side: it looks for `fc.dat` alone, so a run that returned 0 without producing `gdata16.dat` would go unnoticed. Only the root test goes through all six names.

I therefore want the six names in one place and a single question that every test can ask: which of them are in this folder? `matrixFiles` gives the list and `matrixFilesIn` gives those that exist in a folder, in the same order. A success then compares the result with the full list, and a failed read compares it with an empty `QStringList`. In the stray `kdata16.dat` example, the result is a list with that one name, which differs from the empty list, so the test fails and the failure message shows the name.

I could instead repeat the loop from the root test wherever it is needed. That loop works for presence, but it would need a second version for absence, and the names would be copied several times. Comparing two lists covers both directions with one helper. Where a temporary folder should contain nothing at all, `QDir::isEmpty` is stricter still, because it also catches a file that is not one of the six, so I use it for the usage errors. The broken-model folder already holds `broken.mac`, so there the list comparison is the right check.

For the usage errors, giving the command a folder is not enough. If I passed only `--out-dir` and a bad flag, a command that ignored the bad flag might fail for lack of a model, and the folder would be empty for the wrong reason. The arguments before the bad one should be sufficient on their own. `completeArguments` supplies the sample model and an output folder, and each test appends one faulty piece. With `--bogus` at the end, the expected outcome is status 2 and an empty folder, and a command that exported first would now be caught.

This reasoning holds only if those arguments really are sufficient. So, once the failing runs are done, the unknown-flag test runs the same arguments unchanged and expects status 0. That has to come last, because it fills the folder that the earlier checks need empty. Without this control, a mistake in the helper could make all the usage cases pass for a reason unrelated to the last argument.

The flags that lack a following word deserve the same breadth as the empty values. Today only `--data` is tried that way, so I put `--root`, `--data` and `--out-dir` in turn at the end, beside `--bogus`. Here I check the status and the folder but not the message, because the present test does not fix the wording for a missing word either. The two bare calls stay as they are, since they cover a command line with nothing else on it.

An empty value can also arrive as `--data=`, which is what a script produces when it writes the name and an unset variable as one word. The command accepts name=value, so this form belongs beside the empty separate word. For each of the three flags I append both forms to the complete arguments and expect 2 with an empty folder. The exact message check stays on the separate word, where it already is.

Two uses of `--root` also need a test. The command's own description says that it reads the root's model unless a file is given, and writes into the root's data folder unless another folder is given. With `--root` and `--out-dir` together, the six files should be in the given folder and none of them in the root's `data`. Checking both sides matters, because a command that wrote to both places would satisfy the first check alone. The setup of such a root is shared with the existing root test, so `makeRoot` creates it for both.

The same description counts a root that is none as a usage error. I use a path inside a temporary folder that is never created, because that is the plainest case and assumes nothing about what else makes a folder a valid root. The status should be 2, and the surrounding folder should stay empty, which also shows that the command does not create the missing root.

The comments have to follow. The one in the broken-model test speaks of `mdata16.dat` alone, and the header lists only a missing data file among the paths that do not exist, so both need new wording. The header's last sentence should also say what is really checked: that no matrix file appears in the test's temporary folder. The command itself stays as it is, since all of this pins down behaviour that it already documents.

@@ -2,8 +2,9 @@
  * Runs the matrices subcommand in-process through runMatricesCommand, capturing its output and
  * error text in strings, and checks the status it returns and the messages it writes. Status 0
  * means the files were written. Status 1 means a model file broke off partway, and the message
- * names where. Status 2 is a usage error: an unknown flag, a missing or empty value, or a data
- * file that does not exist. Each failing case also checks that nothing was written.
+ * names where. Status 2 is a usage error: an unknown flag, a missing or empty value, or a root or
+ * data file that does not exist. Each failing test also checks that no matrix file appears in its
+ * temporary folder.
  */
 #include "export/matricescommand.h"
 
@@ -34,6 +35,37 @@
     return run;
 }
 
+// The six files a successful run writes.
+QStringList matrixFiles()
+{
+    return { QStringLiteral("mdata16.dat"), QStringLiteral("kdata16.dat"), QStringLiteral("gdata16.dat"),
+        QStringLiteral("zzahyo.dat"), QStringLiteral("ttmsnd.dat"), QStringLiteral("fc.dat") };
+}
+
+// Those of the six that exist in `folder`, in the same order.
+QStringList matrixFilesIn(const QString& folder)
+{
+    QStringList found;
+    for (const QString& name : matrixFiles()) {
+        if (QFile::exists(QDir(folder).filePath(name)))
+            found.append(name);
+    }
+    return found;
+}
+
+// Puts a copy of the sample model into `root` as data/lendrix.mac.
+bool makeRoot(const QTemporaryDir& root)
+{
+    return QDir().mkpath(root.filePath(QStringLiteral("data")))
+        && QFile::copy(QStringLiteral(KAVEL_SAMPLE_ROOT "/data/lendrix.mac"), root.filePath(QStringLiteral("data/lendrix.mac")));
+}
+
+// Arguments that on their own write the six files into `folder`.
+QStringList completeArguments(const QString& folder)
+{
+    return { QStringLiteral("--data"), QStringLiteral(KAVEL_SAMPLE_ROOT "/data/lendrix.mac"), QStringLiteral("--out-dir"), folder };
+}
+
 } // namespace
 
 TEST(MatricesCommand, WritesTheSixFilesOfTheRootsModel)
@@ -41,12 +73,10 @@
     QTemporaryDir root;
     // The temporary root holds only data/lendrix.mac. With just --root given, the command reads
     // that model and writes the six files into the same data folder.
-    ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("data"))));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(KAVEL_SAMPLE_ROOT "/data/lendrix.mac"), root.filePath(QStringLiteral("data/lendrix.mac"))));
+    ASSERT_TRUE(makeRoot(root));
     const CommandRun run = matrices({ QStringLiteral("--root"), root.path() });
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    for (const char* name : { "mdata16.dat", "kdata16.dat", "gdata16.dat", "zzahyo.dat", "ttmsnd.dat", "fc.dat" })
-        EXPECT_TRUE(QFile::exists(root.filePath(QStringLiteral("data/") + QLatin1String(name)))) << name;
+    EXPECT_EQ(matrixFilesIn(root.filePath(QStringLiteral("data"))), matrixFiles());
     QFile fc(root.filePath(QStringLiteral("data/fc.dat")));
     ASSERT_TRUE(fc.open(QIODevice::ReadOnly));
     // The title line is compared byte for byte, including its CRLF ending.
@@ -62,13 +92,39 @@
     const CommandRun run = matrices({ QStringLiteral("--data"), model, QStringLiteral("--out-dir"), dir.path() });
     EXPECT_EQ(run.status, 1);
     // The message gives the file path, the line and the item where reading stopped. The check that
-    // no mdata16.dat exists shows a failed read writes no output.
+    // none of the six files exists shows a failed read writes no output.
     EXPECT_EQ(run.err.toStdString(), ("kavel-export matrices: " + model + ", line 4, item 6: \"x\" is not a number\n").toStdString());
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("mdata16.dat"))));
+    EXPECT_EQ(matrixFilesIn(dir.path()), QStringList());
+}
+
+TEST(MatricesCommand, OutDirTakesTheFilesInPlaceOfTheRootsFolder)
+{
+    QTemporaryDir root, dir;
+    ASSERT_TRUE(makeRoot(root));
+    // The model is still the root's own; only the files go elsewhere.
+    const CommandRun run = matrices({ QStringLiteral("--root"), root.path(), QStringLiteral("--out-dir"), dir.path() });
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(matrixFilesIn(dir.path()), matrixFiles());
+    EXPECT_EQ(matrixFilesIn(root.filePath(QStringLiteral("data"))), QStringList());
+}
+
+TEST(MatricesCommand, MissingRootIsAUsageError)
+{
+    QTemporaryDir dir;
+    EXPECT_EQ(matrices({ QStringLiteral("--root"), dir.filePath(QStringLiteral("nowhere")) }).status, 2);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 TEST(MatricesCommand, UnknownOrIncompleteArgumentsAreUsageErrors)
 {
+    QTemporaryDir dir;
+    const QStringList complete = completeArguments(dir.path());
+    for (const char* last : { "--bogus", "--root", "--data", "--out-dir" }) {
+        EXPECT_EQ(matrices(complete + QStringList { QLatin1String(last) }).status, 2) << last;
+        EXPECT_TRUE(QDir(dir.path()).isEmpty()) << last;
+    }
+    // Without the last word the same arguments succeed, so that word alone was at fault.
+    EXPECT_EQ(matrices(complete).status, 0);
     // Both an unknown flag and a flag with no following word give status 2.
     EXPECT_EQ(matrices({ QStringLiteral("--bogus") }).status, 2);
     EXPECT_EQ(matrices({ QStringLiteral("--data") }).status, 2);
@@ -81,14 +137,20 @@
     // Both --data and --out-dir take the "name=value" form.
     const CommandRun run = matrices({ QStringLiteral("--data=" KAVEL_SAMPLE_ROOT "/data/lendrix.mac"), QStringLiteral("--out-dir=") + dir.path() });
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("fc.dat"))));
+    EXPECT_EQ(matrixFilesIn(dir.path()), matrixFiles());
 }
 
 // An empty value (an unset variable in a script) never falls back to the
 // root's own model or data folder.
 TEST(MatricesCommand, AnEmptyValueIsAUsageError)
 {
+    QTemporaryDir dir;
+    const QStringList complete = completeArguments(dir.path());
     for (const char* name : { "--root", "--data", "--out-dir" }) {
+        // After otherwise complete arguments, as its own word and as "name=", it stops the export.
+        EXPECT_EQ(matrices(complete + QStringList { QLatin1String(name), QString() }).status, 2) << name;
+        EXPECT_EQ(matrices(complete + QStringList { QStringLiteral("%1=").arg(QLatin1String(name)) }).status, 2) << name;
+        EXPECT_TRUE(QDir(dir.path()).isEmpty()) << name;
         // The empty value is passed as its own word, so the flag is present but empty. It gets the
         // same status and message for each of the three flags.
         const CommandRun run = matrices({ QLatin1String(name), QString() });
